The interrupted-write test cannot tell right output from some wrong output. Its payload is one repeated character, and it stops reading once the expected number of bytes has arrived. A writeAll that resumes at the wrong offset, or sends surplus bytes after a partial write, can therefore pass. The test should fail in both cases.

The header promises that writeAll writes every byte, carrying on after interruptions and partial writes. WritesOnAfterInterruptions interrupts the writer three times in SYS_write and then compares what arrives with what was sent. Two things blunt that comparison. The payload is 1'048'576 copies of 'x', so any stretch of it equals any other stretch of the same length. The loop also runs only while received.size() is below bytes.size(), so whatever the writer sends after that point can stay in the pipe unread.

Suppose the first interrupted write hands over 65536 bytes and a faulty writeAll then starts again from the beginning. It sends 1114112 bytes in total. Under the present loop, full reads of 65536 bytes reach exactly 1048576, the loop ends, and the 65536 surplus bytes go unnoticed if the pipe can hold them. Reading to the end of input gives received a size of 1114112, and the comparison fails. Now suppose the fault sends the right number of remaining bytes, but from offset 0. Today both strings consist only of 'x' and compare equal. With letters in a cycle of 23, index 65536 should hold 'j' because 65536 % 23 is 9, but it holds 'a', so the comparison fails.

I choose a cycle of prime length because partial writes probably end on page or buffer boundaries. A cycle of 16 or 32 characters would line up with those boundaries and hide the same mistake again. Lowercase letters also keep a failure message printable, which arbitrary byte values would not. Checking only the total size would catch the surplus but not the wrong offset, so the content has to vary as well.

Reading to the end of input relies on the writer closing its end of the pipe. The thread already does this after writeAll returns, whether it succeeds or gives up. That close now ends the reading in the successful case too, so its comment has to say so. A failed read still leaves the loop through count <= 0. The checks on written and received stay as they are, and a correct writeAll still delivers exactly bytes and then the end of input.

@@ -67,6 +67,15 @@
   int ends[2] = {-1, -1};
 };
 
+// `size` lowercase letters in a cycle of prime length: a stretch repeated or
+// left out at a page or buffer boundary shifts the letters after it, where
+// one repeated character would hide the mistake.
+std::string cycledLetters(size_t size) {
+  std::string letters(size, 'a');
+  for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 23);
+  return letters;
+}
+
 TEST(StandardStreams, ReadsOnAfterInterruptions) {
   InterruptingSignal signal;
   Pipe pipe;
@@ -105,18 +114,20 @@
 TEST(StandardStreams, WritesOnAfterInterruptions) {
   InterruptingSignal signal;
   Pipe pipe;
-  const std::string bytes(1'048'576, 'x');  // far more than the pipe holds
+  const std::string bytes = cycledLetters(1'048'576);  // far more than the pipe holds
   std::atomic<pid_t> tid{0};
   bool written = false;
   std::thread writer([&] {
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
     written = platform::writeAll(pipe.ends[1], bytes);
-    pipe.closeEnd(1);  // a writer that gives up early ends the reading below
+    pipe.closeEnd(1);  // ends the reading below, also when the writer gives up early
   });
   for (int i = 0; i < 3; ++i) signal.interruptIn(writer, tid, SYS_write);
   std::string received;
   char buffer[65536];
-  while (received.size() < bytes.size()) {
+  // Reads to the end of input rather than to the expected size, so that
+  // bytes written beyond that size are seen as well.
+  for (;;) {
     const ssize_t count = ::read(pipe.ends[0], buffer, sizeof buffer);
     if (count <= 0) break;
     received.append(buffer, static_cast<size_t>(count));
